When the progress display looks wrong, nothing tells us why. A time left of "--:--" can mean a missing rate, a stalled recording or an estimate beyond 99:59:59. A drive buffer of "--" can mean no reading or a zero size. Gauge values are clamped, and rate samples are dropped or discarded, without any sign.

Setting the environment variable BRENWICK_PROGRESS_TRACE to a non-empty value should make the progress code write the reason for these cases to stderr, with the values involved. Without the variable nothing extra is printed, and returned values and texts stay as they are either way.

The progress code reduces several different situations to the same harmless output. That is right for a gauge or a status line, but it leaves nothing to work with when somebody asks why the display looks odd. I want the reason available on request, while the numbers and texts that callers receive stay exactly as they are.

`ScaleGauge` is the first place where information disappears. It forces a negative `maximum` or `position` to 0 and an overshooting `position` down to `maximum`. For `ScaleGauge(100, 130)` the result is a range of 100 and a position of 100, which is also the result for a position of exactly 100. The caller therefore cannot tell a finished job from a wrong count. With the trace on, the same call still returns 100 and 100, and stderr gets "progress: gauge position 130 of 100 is out of range, clamped". The check has to come before the clamping, because afterwards the original values are gone.

`driveBufferPercent` returns -1 both when `driveBufferUsed` is unset and when `driveBufferSize` is 0. These point to different faults: either no usable reading arrived, or a reading arrived without a size. I give each its own message with the value that is still known. The function also has a case that it does not reject at all, a used amount above the size. With 3000000 used of 2000000 the result is 150, and it stays 150, because changing results is not the purpose here. The trace does report both numbers, so the odd percentage can be explained.

In `TRateMeter::sample`, a drop in `bytes` resets the meter, and a sample that is not later than the previous one is ignored. Both rules are sensible, yet both are silent. If the last sample is 768000 bytes at 4.0 s and the next is 0 bytes at 4.5 s, the old samples vanish and the rate has to build up again. The new message gives the two byte counts, the time of the new sample and how many samples were discarded. It must be written before `reset()` runs, since afterwards `m_count` no longer holds that number. The ignored sample gets a message with its own time and the time of the last accepted sample.

`secondsLeft` returns -1 for any rate that is not positive, and its comment already names the two causes: a stall, or fewer than two samples. `m_count` separates them, so I only need to test it inside that branch. One sample yields "progress: no rate yet, 1 of 2 samples". Twelve samples with the same byte count yield "progress: no bytes written over the last 12 samples". The command line asks for the time left only once the meter has a rate, so there the stall message is the one to expect. The other message serves callers that ask earlier.

`TimeLeftText` adds a third cause for "--:--": a value above 359999, or one that is not finite. A time left of 400000 seconds prints "--:--" today and will keep doing so, but the trace then says that 400000.0 s is outside what can be shown. I leave negative values out of this message. A negative argument is the agreed way to say that the time is not known, and `secondsLeft` has already given the reason when it produced that value. A NaN does not compare as less than 0, so it is reported, which is what I want.

The trace has to be off by default. These functions probably run on every half-second tick, and the command line prints a progress line from the same values, so unrequested messages would clutter the output. An environment variable suits this because the switch then needs no new parameter, no setting in saved data and no change to any declaration that other code depends on. I considered a compile-time macro, but it would need a special build on the machine where the problem occurs, which defeats the point.

I also considered putting the reason into the returned texts, for example by replacing "--:--" with a word. The tests compare these texts exactly, and the progress line is meant to stay short, so the reason belongs on a separate channel. stderr is that channel, and it can be redirected to a file when the messages get in the way of the progress line. A windowed program may have no console attached, in which case redirection is probably the only way to see the messages.

I keep one small helper, `traceOn`, which reads the variable once through a static local. Initialization of such a local is thread-safe, and later calls cost only a check of a stored `bool`. The messages themselves are direct `std::fprintf` calls rather than a variadic wrapper, so the compiler can check each format against its arguments. The fixed-width integers use the `PRId64` and `PRIu32` macros from `<cinttypes>`, which keeps the formats correct on platforms where `long` has a different size.

A persistent condition produces a message on every call, for instance while a recording is stalled. I accept that. Suppressing repeats would need remembered state, either shared between unrelated callers or stored in the objects, and the repetition itself shows how long the condition lasts. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The existing tests should pass unchanged, with the variable set or unset, since no return value depends on it. A new test can capture stderr and check one message per cause, above all the two reasons behind a -1 from `secondsLeft` and the two behind a -1 from `driveBufferPercent`. It should also check that valid input writes nothing. Because the variable is read only at the first call, such a test has to set it before any progress function runs, so a separate test process is the safest arrangement.

@@ -1,17 +1,38 @@
 // Gauge scaling, the rate meter and the progress texts.
 #include "app/workflow/TProgress.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/workflow/TSizeFormat.h"
 
 namespace brenwick {
 
+namespace {
+
+// True when the environment variable BRENWICK_PROGRESS_TRACE is set and not empty. The code below
+// then also writes to stderr why it clamps, drops or cannot show a value; its results are the same
+// either way. The variable is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRENWICK_PROGRESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+}  // namespace
+
 // Both values are clamped into 0..maximum first, so a negative or overshooting position never
 // gives the gauge a value outside its range.
 TGaugeRange ScaleGauge(std::int64_t maximum, std::int64_t position) {
+    if (traceOn() && (maximum < 0 || position < 0 || position > maximum))
+        std::fprintf(stderr,
+                     "progress: gauge position %" PRId64 " of %" PRId64 " is out of range, clamped\n",
+                     position, maximum);
     if (maximum < 0) maximum = 0;
     if (position < 0) position = 0;
     if (position > maximum) position = maximum;
@@ -31,7 +52,21 @@
 int TProgress::driveBufferPercent() const {
     // An unset reading or a zero size gives -1, so the line shows "--" and there is no division by
     // zero.
-    if (!driveBufferUsed || driveBufferSize == 0) return -1;
+    if (!driveBufferUsed || driveBufferSize == 0) {
+        if (traceOn()) {
+            if (!driveBufferUsed)
+                std::fprintf(stderr, "progress: no drive buffer reading, size %" PRIu32 "\n",
+                             driveBufferSize);
+            else
+                std::fprintf(stderr, "progress: drive buffer size is 0, used %" PRIu32 "\n",
+                             *driveBufferUsed);
+        }
+        return -1;
+    }
+    // Not corrected here: the percentage is then above 100.
+    if (traceOn() && *driveBufferUsed > driveBufferSize)
+        std::fprintf(stderr, "progress: drive buffer used %" PRIu32 " is above its size %" PRIu32 "\n",
+                     *driveBufferUsed, driveBufferSize);
     return int(std::lround(double(*driveBufferUsed) * 100.0 / double(driveBufferSize)));
 }
 
@@ -42,10 +77,19 @@
         // same or an earlier time with no drop is ignored, which keeps the rate's time span
         // positive.
         if (bytes < m_bytes[last] || seconds <= m_time[last]) {
-            if (bytes < m_bytes[last])
+            if (bytes < m_bytes[last]) {
+                if (traceOn())
+                    std::fprintf(stderr,
+                                 "progress: bytes fell from %" PRId64 " to %" PRId64
+                                 " at %.3f s, %d samples discarded\n",
+                                 m_bytes[last], bytes, seconds, m_count);
                 reset();  // a new recording
-            else
+            } else {
+                if (traceOn())
+                    std::fprintf(stderr, "progress: sample at %.3f s ignored, the last one is at %.3f s\n",
+                                 seconds, m_time[last]);
                 return;
+            }
         }
     }
     m_time[m_next] = seconds;
@@ -73,7 +117,15 @@
     const double rate = bytesPerSecond();
     // A zero rate (stalled, or fewer than two samples) gives -1, which TimeLeftText shows as
     // "--:--".
-    if (rate <= 0.0) return -1.0;
+    if (rate <= 0.0) {
+        if (traceOn()) {
+            if (m_count < 2)
+                std::fprintf(stderr, "progress: no rate yet, %d of 2 samples\n", m_count);
+            else
+                std::fprintf(stderr, "progress: no bytes written over the last %d samples\n", m_count);
+        }
+        return -1.0;
+    }
     return remaining <= 0 ? 0.0 : double(remaining) / rate;
 }
 
@@ -87,7 +139,13 @@
 
 std::string TimeLeftText(double seconds) {
     // 359999 seconds is 99:59:59, the largest value whose hours still take two digits.
-    if (seconds < 0 || !std::isfinite(seconds) || seconds > 359999) return "--:--";
+    if (seconds < 0 || !std::isfinite(seconds) || seconds > 359999) {
+        // A negative value is the agreed "not known" and needs no message here.
+        if (traceOn() && !(seconds < 0))
+            std::fprintf(stderr, "progress: time left %.1f s cannot be shown, the limit is 359999 s\n",
+                         seconds);
+        return "--:--";
+    }
     const long total = std::lround(seconds);
     char buf[32];
     if (total >= 3600)
